The downloader tests repeat their setup by hand. The download folder's name is spelled out in five places, it is created in three, and the same text conversion follows every file server address given to the downloader. The two tests against the silent server each carry their own copy of the steps that begin a download and wait for the connection. A change to the folder or the address has to be made in several places, and the repetition hides what each test is about. Please state each of these things once, keeping every existing check as strict as it is today.

The fixture already has `url`, `destination`, `fetch` and `leftInFolder`, but they cover only part of what the tests need. Everything that falls between them is written out again in the test bodies, so I start from what is repeated and ask which of it is really one fact.

The clearest case is the download folder. The expression `folder.path()` followed by `"/download-1"` stands in `destination`, in `fetch`, in `leftInFolder`, and in both tests that talk to the silent server. These five places have to agree. If `leftInFolder` looked at a different folder from the one `destination` points into, it would return an empty list, and the checks that nothing is left behind would pass without testing anything. That is the strongest reason to give the folder a single definition, which becomes `downloadFolder`.

The second repetition is how a download begins. `fetch` creates the folder, declares an optional answer and hands the downloader a callback that stores the result. The stall test does the same three things by hand. The destruction test does nearly the same, with a plain `bool` that its callback sets to true. Only `fetch` explains why the folder is created first, so a reader of the other two tests has to work that out or find the comment elsewhere.

I put the common part into `start`, which takes the downloader, the address and a reference to the caller's `std::optional<bool>`. It cannot simply return the answer, because the silent-server tests must act while the download is still open: one moves the queue on, and the other destroys the downloader. Extending `fetch` with flags for those cases would mix waiting and not waiting in one function, so I keep `fetch` as `start` plus the wait it already has.

Passing the variable by reference raises a lifetime question. The callback captures `answer` by reference inside `start`, where `answer` is itself a reference parameter. The capture refers to the caller's variable and not to something local to `start`, so it stays valid after `start` returns. The variable does have to outlive the download, and the comment on `start` says so. In the destruction test the variable is declared outside the inner block for exactly this reason, and that stays.

On top of `start` sits `startAtSilentServer`. Both silent-server tests build the same address from `silent.serverPort()`, start the download, and then spin until `silent.hasPendingConnections()` is true. The waiting belongs with the starting: in the stall test, time must not move before the request is under way, and in the destruction test the downloader should be destroyed in the middle of a request. The explanation that now stands only in the stall test moves to the helper and so serves both.

The addresses themselves have a similar split. `url` formats the loopback address with `port`, while the silent-server tests carry a separate format string for the other port. I let `addressAt` hold the format and take the port as a parameter. `url` keeps its signature and meaning, because the file server's code probably still needs a `QUrl` for its redirect.

The downloader takes its address as a `std::string`, so each file server address goes through `toString().toStdString()` at the call. That chain appears four times, and it pushes the interesting part, the path, into the middle of the line. `served` returns the text directly. I build it on `url` and keep the same conversion, so the downloader receives the same characters as before. The literal addresses in the failure table, such as the closed port and `file:///etc/hostname`, stay as they are, because they do not belong to either server.

As an example, suppose the file server gets port 40000. Today `url("/missing").toString().toStdString()` gives `http://127.0.0.1:40000/missing`, and `served("/missing")` gives the same text. If the silent server gets port 40001, the present format string gives `http://127.0.0.1:40001/firmware.zip`, and `addressAt(silent.serverPort(), "/firmware.zip")` followed by `toStdString()` gives that too.

The last shared step is moving time on and then letting the event loop run. The stall test advances the queue by 29 seconds and calls `processEvents` before it checks that there is no answer. The destruction test does the same with ten minutes. Leaving out the second half would weaken such a check, since an answer still waiting in the event loop would go unnoticed. `passTime` keeps the two steps together, in the same order, with the reason beside them.

I do not use `passTime` for the final second of the stall test. There the test expects an answer and already spins until one arrives, so a single round of events adds nothing. I also do not share the wait in `fetch` with that one. The wait in `fetch` pumps the manual queue on each turn, whereas the stall test's wait does not, and pumping there would accept an answer that the present test rejects. The two waits look alike but do not check the same thing.

The destruction test changes its variable from `bool answered` to the optional that `start` needs. The check keeps its strength. Today any callback sets `answered` to true, whatever value it brings. With the optional, a callback with `false` and a callback with `true` both give it a value, and `EXPECT_FALSE(answer)` tests whether a value is present, not what the value is. A late answer of `false` therefore still fails the test, as it does now.

I considered creating the folder once during the fixture's setup. That would be shorter still, but today the folder is made before every download, including each one in the failure loop, which reuses one downloader for several addresses. Creating it once would rest on no failed download ever removing it. Keeping `mkpath` in `start` avoids relying on that, and the call is harmless when the folder already exists.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is already there: no answer at 29 of 30 seconds, a `false` answer after the next second, silence after destruction, and an empty folder after a failure. When this is done, I want each of those tests to show its own times and expectations, with the mechanics that they share behind a name.

@@ -50,16 +50,35 @@
     // Clears the shared pointer while the queue it points to still exists.
     void TearDown() override { MainQueue::install(nullptr); }
 
-    QUrl url(const QString& path) const { return QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path)); }
-    std::filesystem::path destination() const { return (folder.path() + "/download-1/firmware.zip").toStdString(); }
+    // Both servers listen on the loopback address and differ only in their port.
+    static QString addressAt(quint16 serverPort, const QString& path) {
+        return QString("http://127.0.0.1:%1%2").arg(serverPort).arg(path);
+    }
+    QUrl url(const QString& path) const { return QUrl(addressAt(port, path)); }
+    // An address on the file server, as the text that the downloader takes.
+    std::string served(const QString& path) const { return url(path).toString().toStdString(); }
+    QString downloadFolder() const { return folder.path() + "/download-1"; }
+    std::filesystem::path destination() const { return (downloadFolder() + "/firmware.zip").toStdString(); }
+
+    // Starts a download without waiting for it. The answer is written to the caller's variable,
+    // which has to outlive the download.
+    void start(NetworkFileDownloader& downloader, const std::string& address, std::optional<bool>& answer) {
+        // The destination's folder is made first; the downloader is handed a path whose parent
+        // exists.
+        QDir().mkpath(downloadFolder());
+        downloader.download(address, destination(), [&answer](bool downloaded) { answer = downloaded; });
+    }
+    // Starts a download from the silent server and waits for the connection to arrive there, so
+    // the request is under way before a test moves the time on or destroys the downloader.
+    void startAtSilentServer(NetworkFileDownloader& downloader, std::optional<bool>& answer) {
+        start(downloader, addressAt(silent.serverPort(), "/firmware.zip").toStdString(), answer);
+        spinUntil([&] { return silent.hasPendingConnections(); });
+    }
 
     // The downloader's answer, waited for on the event loop and the main queue.
     std::optional<bool> fetch(NetworkFileDownloader& downloader, const std::string& address) {
-        // The destination's folder is made first; the downloader is handed a path whose parent
-        // exists.
-        QDir().mkpath(folder.path() + "/download-1");
         std::optional<bool> answer;
-        downloader.download(address, destination(), [&answer](bool downloaded) { answer = downloaded; });
+        start(downloader, address, answer);
         spinUntil([&] {
             // The manual queue runs nothing by itself, so each turn of the wait also works off
             // what is due on it.
@@ -69,7 +88,14 @@
         return answer;
     }
     // Hidden files are listed too, so a partial download under a dotted name would be noticed.
-    QStringList leftInFolder() const { return QDir(folder.path() + "/download-1").entryList(QDir::Files | QDir::Hidden); }
+    QStringList leftInFolder() const { return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Moves the main queue on, then runs the event loop once, so that an answer which should not
+    // come has the chance to arrive before a test checks that there is none.
+    void passTime(MainQueue::Duration by) {
+        queue.advance(by);
+        QCoreApplication::processEvents();
+    }
 
     ManualQueue queue;
     QHttpServer server;
@@ -82,19 +108,19 @@
 
 TEST_F(NetworkFileDownloaderTest, WritesTheWholeBodyToTheDestination) {
     NetworkFileDownloader downloader;
-    EXPECT_EQ(fetch(downloader, url("/firmware.zip").toString().toStdString()), true);
+    EXPECT_EQ(fetch(downloader, served("/firmware.zip")), true);
     QFile file(QString::fromStdString(destination().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
     // A redirect to an address as safe is followed.
-    EXPECT_EQ(fetch(downloader, url("/moved").toString().toStdString()), true);
+    EXPECT_EQ(fetch(downloader, served("/moved")), true);
 }
 
 TEST_F(NetworkFileDownloaderTest, AFailedDownloadLeavesNothingBehind) {
     NetworkFileDownloader small(1024);
     const std::string addresses[] = {
-        url("/missing").toString().toStdString(),
-        url("/firmware.zip").toString().toStdString(),  // beyond the largest file
+        served("/missing"),
+        served("/firmware.zip"),  // beyond the largest file
         "http://127.0.0.1:1/closed",
         "file:///etc/hostname",
         "ftp://127.0.0.1/firmware.zip",
@@ -110,17 +136,10 @@
 
 TEST_F(NetworkFileDownloaderTest, AServerThatStallsFailsAfterTheStallTime) {
     NetworkFileDownloader downloader(NetworkFileDownloader::defaultLargestFile, 30s);
-    QDir().mkpath(folder.path() + "/download-1");
     std::optional<bool> answer;
-    downloader.download(QString("http://127.0.0.1:%1/firmware.zip").arg(silent.serverPort()).toStdString(), destination(),
-                        [&answer](bool downloaded) { answer = downloaded; });
-    // The stall time is not moved on until the connection has arrived, so the request is under way
-    // by then.
-    spinUntil([&] { return silent.hasPendingConnections(); });
-    queue.advance(29s);
-    // Gives an answer that came too early the chance to arrive before the check. At 29 of 30
-    // seconds there must be none; the next second completes the time.
-    QCoreApplication::processEvents();
+    startAtSilentServer(downloader, answer);
+    // At 29 of 30 seconds there must be no answer; the next second completes the time.
+    passTime(29s);
     EXPECT_FALSE(answer);
     queue.advance(1s);
     spinUntil([&] { return answer.has_value(); });
@@ -130,20 +149,16 @@
 
 TEST_F(NetworkFileDownloaderTest, ADestroyedDownloaderAnswersNothingAndLeavesNothing) {
     // Declared outside the block, so that a late callback would still write to a living variable
-    // and be seen.
-    bool answered = false;
+    // and be seen, whichever answer it brought.
+    std::optional<bool> answer;
     {
         NetworkFileDownloader downloader;
-        QDir().mkpath(folder.path() + "/download-1");
-        downloader.download(QString("http://127.0.0.1:%1/firmware.zip").arg(silent.serverPort()).toStdString(), destination(),
-                            [&answered](bool) { answered = true; });
-        spinUntil([&] { return silent.hasPendingConnections(); });
+        startAtSilentServer(downloader, answer);
     }
     // The downloader was destroyed in the middle of its request. Moving the queue on by ten
     // minutes would run a delayed task it had left there for that time.
-    queue.advance(10min);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    passTime(10min);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(leftInFolder(), QStringList());
 }
 
